The rows of the test table for reading an album's pages end in two or three bare booleans: whether the walk goes on, whether the list fails and whether pages were left out. A reader has to count positions to learn what a row expects, and a swapped value is easy to miss. The same one-photo opening page is also spelled out in five rows. Make each row say in a word how its walk stands after the last page, and state that shared page once. Every case and every check must keep its present meaning.

The table in `PagesAreReadForPhotosOnceAndWalkedOnlyWhereThereIsNew` describes each case with a text, its pages, a photo count and then the flags `goes_on`, `fails` and `cut`. The last flag has a default of `false`, so most rows end in two booleans and one row ends in three. Nothing at the row itself says which boolean is which, and the reader has to go back to the struct to find out.

The three flags look independent, but the rows do not use them that way. One row sets `goes_on`, two rows set `fails`, one row sets `cut`, and the other five set none of them. No row sets two at once. The flags therefore encode a single fact, namely how the walk stands after the last page, and that fact has four values. The type allows eight combinations, and half of them describe nothing that the table means.

I replace the three flags with one scoped enumeration local to the test, `Walk`, with the values `kGoesOn`, `kEnds`, `kFails` and `kCut`. The comments that explained the flags move to the enumerators, and the state with all flags false gets a name for the first time. A row then ends in a count and a word, for example `2, Walk::kEnds`. With no default left in the struct, the row about a cut walk has the same shape as the others.

Designated initializers such as `.goes_on = true` would also put names into the rows. I decide against them because they keep three flags for one fact and still permit combinations without a meaning. They would also make the rows longer, while several rows are already broken over many lines only because they do not fit on one.

In the checks I keep three separate `EXPECT_EQ` calls and compare each observation with the matching enumerator. The alternative is to fold `next`, the list's failure and `gap` into one `Walk` value and compare once. That would need an order of precedence, and a result that both failed and gave a next address could then pass as a plain failure. It would also make a failing check less direct to read, since the expression would no longer name the observation that went wrong. With three checks, an unexpected combination still fails.

Two rows show that the expectations are the same. The row about no photo in the middle has the values 1, `false`, `false`, `true` today, so it expects one photo, no next address, no failure and a non-empty `gap`. With `Walk::kCut` the comparisons with `kGoesOn` and `kFails` give `false` and the comparison with `kCut` gives `true`, which are the same three expected values. The row about a photo listed again has 2, `true`, `false` and a defaulted `false`. With `Walk::kGoesOn` the comparisons give `true`, `false` and `false`.

The second repetition is the page `Entry("p1") + Next(18)`, which opens five rows. It is only the setting for what the second page does, so I build it once as `first` above the table. The row about repeated photos then reads as `first` followed by `Entry("p1") + Next(36)`, and the interesting part stands out. The row about an invalid byte keeps its own opening page, because its caption `"a\xFF"` is part of what that row tests. The row whose first page has no photo keeps its own text for the same reason.

`first` is a `std::string`, so a row such as `{first, Entry("p2")}` still initializes the vector of pages from a list of strings, exactly as the spelled-out expressions do. The vector copies the string, so no row can affect another through it. The enumeration and `first` both have to stand before the struct and the table that use them, and keeping them inside the test leaves the namespace as it is.

No new case is needed, since the program under test does not change and the aim is only that the table reads better. What has to hold afterwards is that the nine rows are all there, with the same texts, pages and photo counts, and that each row still leads to the same expected value in each check. The translation of the flags is the one step where a slip could happen, so I check it row by row: only the repeated-photo row goes on, only the two rows with a count of 0 fail, and only the row with the third flag is cut.

@@ -20,44 +20,41 @@
 }
 
 TEST(AlbumSource, PagesAreReadForPhotosOnceAndWalkedOnlyWhereThereIsNew) {
+  // How the walk stands after the last page.
+  enum class Walk {
+    kGoesOn,  // the last page gives a next address
+    kEnds,    // no next address, and nothing is missing
+    kFails,   // the list cannot be read at all
+    kCut,     // the pages after the last one read are left out, and the run says so
+  };
+  const std::string first = Entry("p1") + Next(18);  // one photo, and a page after it
   const struct {
     const char* why;
     std::vector<std::string> pages;
-    size_t photos;     // listed in the run after the last page
-    bool goes_on;      // the last page gives a next address
-    bool fails;        // the list cannot be read at all
-    bool cut = false;  // the pages after the last one read are left out, and the run says so
+    size_t photos;  // listed in the run after the last page
+    Walk walk;
   } cases[] = {
-      {"two pages, then the end", {Entry("p1") + Next(18), Entry("p2")}, 2, false, false},
+      {"two pages, then the end", {first, Entry("p2")}, 2, Walk::kEnds},
       {"a photo listed again is listed once",
-       {Entry("p1") + Next(18), Entry("p1") + Entry("p2") + Next(36)},
+       {first, Entry("p1") + Entry("p2") + Next(36)},
        2,
-       true,
-       false},
-      {"a page of repeats ends the walk",
-       {Entry("p1") + Next(18), Entry("p1") + Next(36)},
-       1,
-       false,
-       false},
+       Walk::kGoesOn},
+      {"a page of repeats ends the walk", {first, Entry("p1") + Next(36)}, 1, Walk::kEnds},
       {"an invalid byte costs nothing",
        {Entry("p1", "a\xFF") + Next(18), Entry("p2", "\xC0\x80")},
        2,
-       false,
-       false},
+       Walk::kEnds},
       {"the notice's words in a caption",
-       {Entry("p1") + Next(18), Entry("p2", "这个相册已被设为x")},
+       {first, Entry("p2", "这个相册已被设为x")},
        2,
-       false,
-       false},
+       Walk::kEnds},
       {"no photo in the middle keeps the pages before",
-       {Entry("p1") + Next(18), "<p>busy</p>" + Next(36)},
+       {first, "<p>busy</p>" + Next(36)},
        1,
-       false,
-       false,
-       true},
-      {"no photo on the first page", {"<p>busy</p>" + Next(18)}, 0, false, true},
-      {"the service's notice", {"<div><p>这个相册已被设为仅自己可见</p></div>"}, 0, false, true},
-      {"a name that is no id is still listed", {Entry("photo_x") + Entry("p3")}, 2, false, false},
+       Walk::kCut},
+      {"no photo on the first page", {"<p>busy</p>" + Next(18)}, 0, Walk::kFails},
+      {"the service's notice", {"<div><p>这个相册已被设为仅自己可见</p></div>"}, 0, Walk::kFails},
+      {"a name that is no id is still listed", {Entry("photo_x") + Entry("p3")}, 2, Walk::kEnds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -69,9 +66,9 @@
     for (const std::string& page : c.pages)
       next = gatherer.Take(source.ReadPage(page, address), address, gap);
     EXPECT_EQ(gatherer.List().photos.size(), c.photos);
-    EXPECT_EQ(next.has_value(), c.goes_on);
-    EXPECT_EQ(gatherer.List().failure.has_value(), c.fails);
-    EXPECT_EQ(!gap.empty(), c.cut);
+    EXPECT_EQ(next.has_value(), c.walk == Walk::kGoesOn);
+    EXPECT_EQ(gatherer.List().failure.has_value(), c.walk == Walk::kFails);
+    EXPECT_EQ(!gap.empty(), c.walk == Walk::kCut);
   }
 }
 
